When a class descriptor is shorter than the buffer the caller supplies, FindInExtra writes only the descriptor's own bytes and still returns QK_OK. The rest of the buffer keeps whatever was there before, and the caller gets no length back. A caller that reads the buffer as a fixed structure can then take leftovers for fields the device sent. After a successful search, the part of the buffer past a short descriptor, up to size, should read as zeros. Descriptors that fill or exceed the buffer should be copied as they are today, and a failed search should still leave the buffer alone.

On a match, FindInExtra copies the smaller of size and the descriptor's length, then returns QK_OK. The comment beside the copy discusses only the case where the buffer is the smaller side, and says that the caller gets no length back. The opposite case, a descriptor shorter than the buffer, gets the same QK_OK, but the bytes between the descriptor's end and size are never written. Nothing in the result tells the caller that the buffer is only partly filled.

This is an ordinary situation for DFU, which is the class this library looks for. The DFU 1.0 functional descriptor is 7 bytes long, and DFU 1.1 extends it to 9 bytes by adding a version field at offset 7. A host tool sensibly asks for 9 bytes and reads the result as the newer structure. With an older device, the version field then holds whatever the tool's memory held before the call.

Take the extra bytes 07 21 0B FF 00 00 08, type 0x21, occurrence 0 and a 9-byte buffer that still holds an earlier device's descriptor ending in 1A 01. Today the first 7 bytes are replaced and the last two stay 1A 01, so the caller reads version 0x011A from a device that never sent one. With the new behaviour the last two bytes become 00 00, and the version reads as zero. That is easy to recognise as a field the device did not supply.

A careful caller can work around this today by comparing the first byte, the descriptor's own length, with the size it passed, or by clearing the buffer before each call. Both depend on every caller knowing about the gap. FindInExtra has the descriptor's length and the buffer's size in hand at the moment of the copy, so it is the right place to settle the matter once. QKDevice_GetDescriptor passes its buffer and size straight through and returns this function's result, so users of the public call benefit without any change there.

I consider returning an error for a short descriptor, since QK_ERR_SHORT exists, but that code is for a data stage that moves fewer bytes than asked. Here the device's descriptor is complete and well formed, merely smaller than the caller allows for. Failing would break callers that accept both descriptor lengths today. Reporting the copied length would be more explicit, but it needs another parameter, and the signature is shared with code outside this function. Zero filling keeps both the signature and the return code.

The copy and the fill go into a small helper, CopyPadded, beside PutLe16. The walk stays concerned with finding the right descriptor, while the rule for the buffer stands in one place with its own comment. The length comes from the walk as an int, but it has already been checked to be at least 2 and no more than the remaining bytes, so converting it to uint32_t is safe.

The truncating case must not move. A 9-byte descriptor requested into a 4-byte buffer gives its first 4 bytes and QK_OK now, and it gives exactly that afterwards, because the copied count equals size and there is nothing left to fill. An exact fit behaves the same way. For size 0 the helper returns before touching the buffer at all, and the search still reports QK_OK when the descriptor is there.

Failures need equal care. The malformed-length checks and the final QK_ERR_NOT_PRESENT return do not write to the buffer today, and I want that to remain so. Clearing the buffer on entry would be shorter, but it would wipe the caller's contents even when nothing matches. Filling only after a match avoids that, and I state the rule in the function's comment and again at the not-present return, so that nobody later moves the clearing to the top.

One consequence deserves attention. The function now writes up to size bytes on a match, where a short descriptor used to limit the write to its own length. A caller that overstates its buffer size could get away with that before and cannot now. The public description says that at most size bytes are copied, so size already has to be the real capacity, and a correct caller is unaffected.

A test should prefill a buffer with a recognisable value such as EE and request the 7-byte descriptor with size 9, expecting the 7 descriptor bytes followed by two zeros. Giving that buffer a few extra bytes beyond size, and checking that they keep EE, pins the upper limit of the fill. Further cases should cover the 4-byte truncation, the exact fit, and a second occurrence that is shorter than the buffer. A missing type and a malformed length should both leave the whole prefilled buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns libusb's parsed descriptors back into the bytes a device sends. FindInExtra walks the
- * class-specific extra bytes kept beside a configuration or alternate. The encoders re-emit the
- * device and configuration heads in little-endian wire order. HasDfuInterface scans each readable
+ * class-specific extra bytes kept beside a configuration or alternate, and zeroes whatever part
+ * of the caller's buffer a short descriptor leaves over. The encoders re-emit the device and
+ * configuration heads in little-endian wire order. HasDfuInterface scans each readable
  * configuration for an alternate with class FE and subclass 01. Failures go through Fail, so errno
  * is set together with each returned code.
  */
@@ -23,8 +24,24 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Puts a descriptor of len bytes into a buffer of size bytes. A longer descriptor is cut to size;
+// a shorter one is followed by zeros up to size, so that a field the device did not send reads as
+// 0 and not as what the buffer held before.
+void CopyPadded(const unsigned char* descriptor, uint32_t len, void* buffer, uint32_t size) {
+  // With no room there is nothing to copy or fill, and buffer is not touched.
+  if (size == 0) return;
+  auto* out = static_cast<unsigned char*>(buffer);
+  const uint32_t copied = size < len ? size : len;
+  std::memcpy(out, descriptor, copied);
+  if (copied < size) std::memset(out + copied, 0, size - copied);
+}
+
 }  // namespace
 
+// On QK_OK all size bytes of buffer are defined: the descriptor's own bytes, then zeros if it is
+// shorter than size. DFU functional descriptors need this: version 1.0 devices send 7 bytes where
+// version 1.1 devices send 9, and callers ask for 9 without knowing which they will get.
+// On failure buffer keeps its contents.
 uint32_t FindInExtra(const unsigned char* extra, int length, uint32_t type, uint32_t occurrence,
                      void* buffer, uint32_t size) {
   int pos = 0;
@@ -38,9 +55,10 @@
     if (len < 2 || len > remaining) return Fail(QK_ERR_BAD_DESCRIPTOR);
     if (extra[pos + 1] == type) {
       if (occurrence == 0) {
-        // Copies the smaller of size and the descriptor's length, so a 9-byte descriptor into a
-        // 4-byte buffer yields its first 4 bytes; the caller gets no length back.
-        std::memcpy(buffer, extra + pos, size < uint32_t(len) ? size : uint32_t(len));
+        // A 9-byte descriptor into a 4-byte buffer yields its first 4 bytes; a 7-byte one into a
+        // 9-byte buffer yields its 7 bytes and two zeros. The caller gets no length back, but
+        // the descriptor's first byte still tells how long it really is.
+        CopyPadded(extra + pos, uint32_t(len), buffer, size);
         return QK_OK;
       }
       // occurrence counts down only on matching types: occurrence 1 skips the first match and
@@ -50,7 +68,8 @@
     pos += len;
   }
   // Reached when the bytes are well formed but hold fewer than occurrence+1 matches, including an
-  // empty extra of length 0.
+  // empty extra of length 0. The buffer is filled only after a match, so nothing has been written
+  // to it here.
   return Fail(QK_ERR_NOT_PRESENT);
 }
 
